The zip reader's parsing code gives the fixed lengths of the archive's records and the offsets of their fields as bare numbers, so nearby comments have to decode them. The same number can also mean different things: 30 is a field offset in a central header but the length of a local header's fixed part. Give the layout of the end record, central header and local header one readable home, and let the parsing code say which field it reads. This is a readability change: opening and reading archives must give the same results as today.

The parsing code in Open and Extract works on three zip records: the end record, the central header and the local header. Their signatures already have names, but everything else about their layout is a literal at the point of use. The end record's length, 22, stands in the minimum-length test and in the starting position of the scan, and it is folded into 65557 as well. The central header's length, 46, stands in three expressions. To check any of these lines, I have to read the comment above it and match its list of offsets to the code by position.

The numbers also collide. In Open, 28 is the offset of the central header's name length and 30 is the offset of its extra-field length. In Extract, 28 is the offset of the local header's extra length and 30 is the length of that header's fixed part. All of these uses are correct today, but a reader who carries a meaning from one function to the other gets it wrong, and the compiler has no way to object.

I want the layout stated once, next to the signatures that already have names. Each record gets one constant for the length of its fixed part and one for each field offset that the code reads. I use the prefixes kEnd, kCentral and kLocal because the signature names already follow that pattern. A use such as kLocalExtraLength then cannot be mistaken for kCentralNameLength, although both are 28.

The obvious alternative is to declare packed structs and copy the bytes into them. That would need control over padding, and it would tie the decoding to the byte order of the machine, whereas U16 and U32 already assemble little-endian values from single bytes. Keeping those two readers and naming only the offsets passed to them is the smaller step, and it leaves the decoding itself alone.

I also consider one shared helper for the test that a record's fixed part fits and starts with its signature. Only the central and local headers are tested in that form, because the end record is found by a scan that starts where the record is already known to fit. The helper would need the buffer, the position, the limit, the length and the signature, so a call would read no better than the condition it replaces. I leave both conditions in place with named operands.

The scan limit needs some care. The value 65557 is the sum of the 22-byte end record and the largest archive comment, 65535 bytes, and I prefer the code to show that sum. With a buffer of 100000 bytes, the present lines set lowest to 34443 and end to 99978. With kLongestTail defined as kEndFixed + 65535, the new lines give the same two values. A buffer of exactly 22 bytes still passes the length test, and both positions are 0.

The central header gains most, because eight fields are read from it. I introduce a header pointer for data + at, but only after the bounds and signature condition has passed. Take a header at position 0 with a name length of 19 and zero extra and comment lengths. Today next is 0 + 46 + 19 + 0 + 0, which is 65, and with kCentralFixed in place of 46 it is still 65. The order of the values given to push_back must not change either: the compressed and uncompressed sizes are both 32-bit values, so swapping them would compile without complaint.

In Extract, the data position is the local offset plus the fixed length plus the local name and extra lengths. For a local header at offset 0 with a name of 19 bytes and no extra field, start is 49 both before and after. The new constants are of type size_t where the literals were int, but local, at, end and length are already size_t. The sums and comparisons therefore keep their type, and each condition accepts and rejects the same values.

Some comments have to change with the code. Those that only list offsets repeat what the names now say, so they go. I keep the explanations that names cannot carry: why the scan stops where it does, where the next central header begins, and that the local header's lengths are separate from the central ones. Nothing changes for callers. SkinResources.cpp uses Open, Read and Close, and their signatures and results stay as they are.

The existing tests already read entries by name and reject truncated archives, which guards against a mistyped constant to some degree. The most useful case to pin down is an archive with two entries, at least one of them deflated, where the central extra field and entry comment are not empty and the local extra length differs from the central one. Reading both entries back intact would exercise most of the offsets. An archive comment of the full 65535 bytes would pin down the scan limit. Whether the current tests include either case still has to be checked.

@@ -19,9 +19,29 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The layout of the three records. kEndFixed, kCentralFixed and kLocalFixed are the lengths of their
+// fixed parts. The constants after each of these are field offsets from the start of the record.
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndFixed = 22;
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
+
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr size_t kCentralFixed = 46;
+constexpr size_t kCentralMethod = 10;
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralUncompressedSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr size_t kLocalFixed = 30;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kLocalExtraLength = 28;
 
 // Backslashes become slashes and ASCII capitals become lower case, so lookups ignore case only for
 // ASCII letters.
@@ -44,42 +64,41 @@
 bool CZipArchive::Open(const uint8_t* data, size_t length)
 {
     Close();
-    if (!data || length < 22)
-        return false;
-    // 65557 is the 22-byte end record plus the largest possible archive comment of 65535 bytes.
-    // The scan moves backwards from the last place a record could start.
-    size_t lowest = length > 65557 ? length - 65557 : 0;
-    size_t end = length - 22;
+    if (!data || length < kEndFixed)
+        return false;
+    // An archive comment of at most 65535 bytes may follow the end record. The scan moves backwards
+    // from the last place a record could start.
+    constexpr size_t kLongestTail = kEndFixed + 65535;
+    size_t lowest = length > kLongestTail ? length - kLongestTail : 0;
+    size_t end = length - kEndFixed;
     while (U32(data + end) != kEndSignature) {
         if (end == lowest)
             return false;
         --end;
     }
-    // These end-record fields, at offsets 10, 12 and 16, hold the entry count, the directory size
-    // and the directory offset.
-    uint16_t count = U16(data + end + 10);
-    uint32_t directorySize = U32(data + end + 12);
-    uint32_t directoryOffset = U32(data + end + 16);
+    uint16_t count = U16(data + end + kEndEntryCount);
+    uint32_t directorySize = U32(data + end + kEndDirectorySize);
+    uint32_t directoryOffset = U32(data + end + kEndDirectoryOffset);
     // The sum is taken in 64 bits so that large offsets cannot wrap past the end-record check.
     if (static_cast<uint64_t>(directoryOffset) + directorySize > end)
         return false;
     size_t at = directoryOffset;
     std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
-        // Each central header has 46 fixed bytes, and all of them must lie before the end record.
-        if (at + 46 > end || U32(data + at) != kCentralSignature)
-            return false;
-        uint16_t nameLength = U16(data + at + 28);
-        // The name, extra-field and comment lengths at offsets 28, 30 and 32 give the distance to
-        // the next header.
-        size_t next = at + 46 + nameLength + U16(data + at + 30) + U16(data + at + 32);
+        // The fixed part of each central header must lie wholly before the end record.
+        if (at + kCentralFixed > end || U32(data + at) != kCentralSignature)
+            return false;
+        const uint8_t* header = data + at;
+        uint16_t nameLength = U16(header + kCentralNameLength);
+        // The name, extra field and comment follow the fixed part, and the next header follows them.
+        size_t next = at + kCentralFixed + nameLength + U16(header + kCentralExtraLength) +
+                      U16(header + kCentralCommentLength);
         if (next > end)
             return false;
-        // The header supplies the method at offset 10, the CRC at 16, the compressed size at 20,
-        // the uncompressed size at 24 and the local header offset at 42.
-        entries.push_back({Normalised(std::string(reinterpret_cast<const char*>(data + at + 46), nameLength)),
-                           U16(data + at + 10), U32(data + at + 16), U32(data + at + 20), U32(data + at + 24),
-                           U32(data + at + 42)});
+        entries.push_back({Normalised(std::string(reinterpret_cast<const char*>(header + kCentralFixed), nameLength)),
+                           U16(header + kCentralMethod), U32(header + kCentralCrc),
+                           U32(header + kCentralCompressedSize), U32(header + kCentralUncompressedSize),
+                           U32(header + kCentralLocalOffset)});
         at = next;
     }
     // The members are set only on success, so a failed Open leaves the archive closed.
@@ -144,11 +163,12 @@
 bool CZipArchive::Extract(const Entry& entry, std::vector<uint8_t>& out) const
 {
     size_t local = entry.localOffset;
-    // The local header's own name and extra lengths, at offsets 26 and 28, set where the data
+    // The local header's own name and extra lengths set where the data
     // starts. They are read separately from the central ones.
-    if (local + 30 > m_length || U32(m_data + local) != kLocalSignature)
-        return false;
-    uint64_t start = local + 30 + U16(m_data + local + 26) + U16(m_data + local + 28);
+    if (local + kLocalFixed > m_length || U32(m_data + local) != kLocalSignature)
+        return false;
+    uint64_t start = local + kLocalFixed + U16(m_data + local + kLocalNameLength) +
+                     U16(m_data + local + kLocalExtraLength);
     if (start + entry.compressedSize > m_length)
         return false;
     const uint8_t* source = m_data + start;
